When the request reader refuses a request, its failure text often leaves the client guessing. A request that breaks a size or count limit is not told what the limit is. A refused header line is not identified, and ambiguous body framing does not say what clashes.

Please make these texts specific: state the limit that was exceeded, give the number of the refused header line (and its name, when the whole line was read and the name is valid), and name the framing conflict. Existing sentences should still open each text, and status codes and accepted requests must not change.

The reader reports a refusal as a status plus a short text, and the text is meant for the body of the answer. That makes it the one thing a person sees when a script or a remote client is turned away. At present the texts for limits are fixed sentences such as "The request is too large.", although the limit that was compared stands in m_limits one line above.

The same gap exists for header lines. Feed hands each finished line to HeaderLine and does nothing more when that call fails, so a failure is reported without saying which line caused it. A client that sends dozens of headers then has to remove them one at a time to find the culprit. The position is already known, because m_headerCount is maintained for the limit on header lines.

The framing check in HeadEnd folds three different conditions into one test: a Content-Length next to a Transfer-Encoding, a Transfer-Encoding in HTTP/1.0, and a Transfer-Encoding that never names chunked. All three give "The request's body framing is ambiguous.". Each needs a different correction by the sender, so the text should tell them apart.

I keep each present sentence as the start of its text and append further sentences. Anyone who recognises a failure by its opening words still can, and the status codes stay where they are. A comparison against a complete text would notice the difference. The tests probably look mainly at statuses, but that still has to be checked before this goes in.

For limits I want one small helper, LimitText, that turns a number and a unit into a sentence. The numbers come from m_limits and not from constants, because the limits are given to the reader at construction. With maxBody at 100, a Content-Length of 250 gives just "The request is too large." today. It will give "The request is too large. The Content-Length is 250. The limit is 100 bytes of body."

For header lines, the obvious route is to extend every Fail call inside HeaderLine. That scatters the same suffix over many branches, and a branch added later could forget it. Feed is the single place where a finished header line goes in and a failed state comes out, so I append the position there. HeaderLine then needs just the value of its own count limit.

The number has to be computed before the call. HeaderLine increments m_headerCount partway through, so after a failure the counter may or may not include the refused line. Taking m_headerCount + 1 beforehand gives the same numbering in both cases, starting at 1. With maxHeaders at 100, a header X-Extra in position 101 will produce "The request has too many header lines. The limit is 100 lines. Refused at header line 101 ("X-Extra")."

The empty line needs an exception. It also passes through HeaderLine, and at the end of the head it leads to HeadEnd, whose failures concern the head as a whole. Pointing at a header line there would mislead, so Feed appends the position for non-empty lines alone. Trailers share the counter with the headers, so their numbers continue from the headers, and the text says that the line is a trailer.

Repeating client input in an answer calls for restraint. I repeat the name just when there is a colon and the part before it passes IsToken, which is the file's own rule for header names. A name that fails this check is left out and the number stands alone. Names longer than 64 characters are cut and marked with three dots, because a line may run to maxLine bytes and the text should stay short. Header values are not repeated, except the number of a Content-Length that exceeds the body limit.

A line that is too long fails in TakeLine, before HeaderLine sees it. There I give the limit and the number but not the name. How much of the line has arrived depends on how the connection splits its bytes, so a name taken from the fragment could be present for one split and absent for another. The third header line at 9000 bytes with maxLine at 8192 will give "A line of the request is too long. The limit is 8192 bytes. Refused at header line 3." TakeLine also serves the request line and the chunk size lines, so the number is added only when m_part is Header or Trailer.

The Content-Length check has a case where stating the limit would be wrong. A text of more than 18 digits is refused for its length alone, even if it consists mostly of leading zeros and its value is small. Saying that such a value exceeds the body limit could be false, so that branch says that the Content-Length has more than 18 digits. The branch after it compares the parsed m_length with maxBody, and there both numbers are accurate.

Chunks have two refusals for being too large. The check inside the digit loop fires before the size has been read completely, so the limit is the only number I can state truthfully. The check after the loop knows the whole size and what the body already holds. With 70 of 100 bytes held and a size line of 28, which is 40 in decimal, the text will be "The request is too large. A chunk of 40 bytes follows 70 bytes of body. The limit is 100 bytes of body."

For the framing conflict I test the three conditions in the order the present expression has them and remember the first cause that applies. A request with a Content-Length and a Transfer-Encoding in HTTP/1.0 therefore reports the pair of headers. The set of refused requests stays the same, since a cause is found exactly when the old expression is true. The last cause is worded as the Transfer-Encoding naming no coding, which matches a header whose list has no elements.

Tests should pin the full text for each limit, using small limits so that the inputs stay readable. They should also cover a refused header line with a valid name, one without a valid name, a name of 65 characters, and a trailer after a chunked body. The three framing causes deserve one case each, and those texts must contain no header line number. Feeding the too-long header line in different pieces should give the same number, provided that the bound on the whole head is large enough not to be reached first. No declaration in the header has to change, because both helpers are local to this file and everything else uses members that exist.

@@ -71,6 +71,30 @@
   }
 }
 
+// The limit that a request broke, as a further sentence of the failure's text.
+std::string LimitText(uint64_t limit, const char* unit) {
+  return " The limit is " + std::to_string(limit) + " " + unit + ".";
+}
+
+// Which header line was refused, as a further sentence of the failure's text. The name is repeated
+// only when it is a valid one, so nothing but token characters of the client's gets into the text;
+// a line without a valid name is told by its number alone.
+std::string HeaderLineText(std::string_view line, size_t number, bool trailer) {
+  constexpr size_t kMaxName = 64;  // a name may be nearly as long as a line; the text stays short
+  std::string out = " Refused at header line " + std::to_string(number);
+  if (trailer) out += ", a trailer";
+  size_t colon = line.find(':');
+  std::string_view name = line.substr(0, colon);
+  if (colon != std::string_view::npos && IsToken(name)) {
+    out += " (\"";
+    out += name.substr(0, kMaxName);
+    if (name.size() > kMaxName) out += "...";
+    out += "\")";
+  }
+  out += '.';
+  return out;
+}
+
 } // namespace
 
 void CHttpRequestReader::Fail(int status, std::string text) {
@@ -86,14 +110,21 @@
   size_t take = (nl == std::string_view::npos ? data.size() : nl + 1) - pos;
   // The bound holds the line with its CR LF.
   if (m_line.size() + take > m_limits.maxLine + 2) {
-    Fail(overStatus, overStatus == 414 ? "The request line is too long." : "A line of the request is too long.");
+    std::string text = overStatus == 414 ? "The request line is too long." : "A line of the request is too long.";
+    text += LimitText(m_limits.maxLine, "bytes");
+    // How much of the line is here depends on how the bytes arrived, so its name is not looked for
+    // and the number has to do.
+    if (m_part == Part::Header || m_part == Part::Trailer) {
+      text += HeaderLineText(std::string_view(), m_headerCount + 1, m_part == Part::Trailer);
+    }
+    Fail(overStatus, std::move(text));
     return false;
   }
   if (countsInHead) {
     // Blank lines before a request count here too, so they cannot come without end.
     m_headBytes += take;
     if (m_headBytes > m_limits.maxHeadBytes) {
-      Fail(431, "The request's header lines are too large.");
+      Fail(431, "The request's header lines are too large." + LimitText(m_limits.maxHeadBytes, "bytes in all"));
       return false;
     }
   }
@@ -123,8 +154,17 @@
         if (!TakeLine(data, pos, over, true)) break;
         std::string line = std::move(m_line);
         m_line.clear();
-        if (m_part == Part::RequestLine) RequestLine(line);
-        else HeaderLine(line, m_part == Part::Trailer);
+        if (m_part == Part::RequestLine) {
+          RequestLine(line);
+        } else {
+          bool trailer = m_part == Part::Trailer;
+          // Taken before the call, which may fail before or after it counts the line. Trailers
+          // continue the count of the headers, as they do for the limit.
+          size_t number = m_headerCount + 1;
+          HeaderLine(line, trailer);
+          // What fails at the empty line concerns the head as a whole, not one line of it.
+          if (m_state == State::Failed && !line.empty()) m_failText += HeaderLineText(line, number, trailer);
+        }
         break;
       }
       case Part::ChunkSize:
@@ -234,7 +274,7 @@
     return;
   }
   if (++m_headerCount > m_limits.maxHeaders) {
-    Fail(431, "The request has too many header lines.");
+    Fail(431, "The request has too many header lines." + LimitText(m_limits.maxHeaders, "lines"));
     return;
   }
   if (trailer) return;  // nothing here needs a trailer; they are read and dropped
@@ -294,20 +334,27 @@
   // An empty Transfer-Encoding also comes this way, and fails because it never set m_chunked.
   if (m_sawEncoding) {
     // A body framed two ways is read differently by different servers; neither way is guessed.
-    if (m_sawLength || !m_http11 || !m_chunked) {
-      Fail(400, "The request's body framing is ambiguous.");
+    // The first cause that applies is the one told.
+    const char* cause = nullptr;
+    if (m_sawLength) cause = " It has both Content-Length and Transfer-Encoding.";
+    else if (!m_http11) cause = " HTTP/1.0 has no Transfer-Encoding.";
+    else if (!m_chunked) cause = " Its Transfer-Encoding names no coding.";
+    if (cause != nullptr) {
+      Fail(400, std::string("The request's body framing is ambiguous.") + cause);
       return;
     }
   } else if (m_sawLength) {
     // Eighteen digits fit in 64 bits, so stoull cannot overflow and throw; longer texts are
-    // refused, leading zeros or not.
+    // refused, leading zeros or not. The value may then be small, so the text blames the digits
+    // and not the limit.
     if (m_lengthText.size() > 18) {
-      Fail(413, "The request is too large.");
+      Fail(413, "The request is too large. The Content-Length has more than 18 digits.");
       return;
     }
     m_length = std::stoull(m_lengthText);
     if (m_length > m_limits.maxBody) {
-      Fail(413, "The request is too large.");
+      Fail(413, "The request is too large. The Content-Length is " + std::to_string(m_length) + "." +
+                    LimitText(m_limits.maxBody, "bytes of body"));
       return;
     }
   }
@@ -325,7 +372,8 @@
     // maxBody 100 the mark is 7: hex 64 passes through 6 to 100, while hex 80 reaches 8 and fails
     // at its next digit.
     if (size > (m_limits.maxBody >> 4) + 1) {
-      Fail(413, "The request is too large.");
+      // The size is not read to its end here, so only the limit can be told.
+      Fail(413, "The request is too large." + LimitText(m_limits.maxBody, "bytes of body"));
       return;
     }
     size = size * 16 + static_cast<uint64_t>(HexValue(line[i]));
@@ -338,7 +386,9 @@
   // The body never exceeds maxBody because each chunk passes here first, so the subtraction cannot
   // wrap. With 100 allowed and 70 held, a chunk of 40 is refused before its data is read.
   if (size > m_limits.maxBody - m_request.body.size()) {
-    Fail(413, "The request is too large.");
+    Fail(413, "The request is too large. A chunk of " + std::to_string(size) + " bytes follows " +
+                  std::to_string(m_request.body.size()) + " bytes of body." +
+                  LimitText(m_limits.maxBody, "bytes of body"));
     return;
   }
   if (size == 0) {
